When the sign-in tests expect the fake service to have received nothing and that fails, the failure gives only a count. It should show the logged requests. For revocation it should also tell whether the signed-in object or the second one sent them, so that a stray request can be traced from the test output.

The settings test and the revocation test both judge silence with EXPECT_EQ on fake->Requests().GetArraySize() and 0. The request log is fetched, reduced to its size and dropped, so a failure prints a number but not the request behind it. RevocationSendsNothing has a second gap. It revokes through oauth and then through fresh, but looks at the log once at the end, so a count of 1 could come from either object.

I put the check in one helper, NothingSent, which returns a testing::AssertionResult. It reads the log once, so the count and the text it prints come from the same snapshot. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same expression in three checks and fetch the log a second time in each one that fails. I print the whole log with Json's ToJsonString rather than picking out fields, because the helper then does not depend on how the fake names them.

In the revocation test I check after each call to Revoke_Token and clear the log between the two. The clear comes before fresh is constructed, so a request made by its constructor still counts against the second object. Everything logged before the clear has already been judged by the first check, so no request escapes. In the settings loop I leave the log uncleared, because the comment there relies on the second pass covering both logins. A request from the first case therefore shows up again in the second.

Suppose oauth->Revoke_Token() sends one request and fresh sends none. Today the single check compares 1 with 0 and names neither sender nor request. With the helper, the first check fails with "1 logged after the signed-in object's revocation:" followed by that log entry, and the second check passes. With an empty log the size is 0, and the helper returns success just as the comparison passes today. OneDriveOauth overrides Revoke_Token with an empty body, so both revocation checks should hold as the program stands.

@@ -18,6 +18,16 @@
 namespace {
 
 using OneDriveSignInTest = OneDriveDriverTest;
+
+// Holds while the fake's request log is empty; a failure shows the logged requests and `after`,
+// the step that should have sent none.
+::testing::AssertionResult NothingSent(FakeService& service, const std::string& after) {
+    const Json requests = service.Requests();
+    const int count = requests.GetArraySize();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " logged after " << after << ":\n" << requests.ToJsonString(true);
+}
 
 TEST_F(OneDriveSignInTest, TheAddressAsksForACodeInTheQueryAndAnAccountChoice) {
     OneDriveOauth oauth(CurrentUser(), strTokenPath);
@@ -95,7 +105,7 @@
         EXPECT_NE(error.find(app.EtcPath() + "/services.json"), std::string::npos) << error;
         EXPECT_NE(error.find("\"onedrive\""), std::string::npos) << error;
         // Nothing clears the log between the cases, so the second pass covers both logins.
-        EXPECT_EQ(fake->Requests().GetArraySize(), 0);
+        EXPECT_TRUE(NothingSent(*fake, "a login without a full registration"));
         EXPECT_FALSE(std::filesystem::exists(strTokenPath));
     }
     // Without a settings file the endpoints are the services' own; the registration is not.
@@ -111,11 +121,13 @@
     auto oauth = SignIn();
     fake->ClearRequests();
     oauth->Revoke_Token();
+    EXPECT_TRUE(NothingSent(*fake, "the signed-in object's revocation"));
     // A second object on the same token file, which has made no login itself, must stay silent
-    // too.
+    // too. The log is cleared first, so that its check shows only what this object sends.
+    fake->ClearRequests();
     OneDriveOauth fresh(CurrentUser(), strTokenPath);
     fresh.Revoke_Token();
-    EXPECT_EQ(fake->Requests().GetArraySize(), 0);
+    EXPECT_TRUE(NothingSent(*fake, "the second object's revocation"));
 }
 
 }  // namespace
